When a view dialog is given an earlier choice again after the table's first or last record has changed, it brings back the old first and last key with that choice. "Gesamte Datenbank" then stops at the former end, so new records are silently missing. A restored raw choice also loses its date/time layout, because the buttons stay on one column and "&OK" stores that.

A restored choice should keep its ticks and layout. Dates that the period choice set should follow the table's present keys, and dates set otherwise should stay. The dialog's state should reflect the layout buttons as soon as they change.

The weak spot is the end of restore. Once the kind and the boxes match, it runs ansicht_ = state and calls showState. That assignment copies everything an Ansicht holds, and an Ansicht holds more than the user's choices. It also carries firstKey and lastKey, which its constructor takes from the table. The dialog has just built its own ansicht_ with the present keys, and the assignment replaces them with the keys from the time the earlier choice was made.

This does no harm as long as the table still begins and ends at the same records. It goes wrong when the table has grown or has been rebuilt in the meantime. The chart window restores its last choice this way, and probably stays open while averages are recalculated, so the case is a realistic one. The user sees a plausible date range and gets no hint that it is out of date.

Take a table whose keys run from 01.03. to 31.03. and a choice made with "Gesamte Datenbank". Later the table reaches 30.04. The new dialog starts with 01.03. to 30.04., then restore puts 01.03. to 31.03. back, and the list still says "Gesamte Datenbank". Choosing "Bis Datenbankende" by hand does not help either, because that choice works with the last key of the Ansicht, which is the old one again. Under the new lines the same restore gives 01.03. to 30.04.

The second loss concerns the layout. In the present code the radio buttons hold the layout until OKBtnClick reads separate_->isChecked() and writes the result into ansicht_. Restoring a state with DatumZeitLayout::Getrennt changes ansicht_, but showState does not touch the buttons. The raw dialog therefore keeps showing one column, and "&OK" overwrites Getrennt with EineSpalte. The restored value is lost without the user having done anything.

For the keys, the right direction is to keep the fresh ansicht_ and move the choices into it, because only the fresh object knows the present table. Ansicht already offers what that needs: setChecked, setLayout, setStart, setEnd and ZeitRaumComboBox1Change. I put this into a small local function, carryOver, so that restore stays readable. Ansicht itself does not need a setter for its keys, which would let any caller make the keys disagree with the table.

Simply calling ZeitRaumComboBox1Change with the earlier choice would not be enough. setStart and setEnd store a date without changing zeitraum_, so a state can say "Gesamte Datenbank" and still have a start date the user typed. Running the period choice again would throw that date away. I need to tell a date that the choice produced from one that was set in another way.

applyZeitraum answers that question. I call it with the earlier choice, the earlier fields and the earlier keys, which gives the dates the choice alone would have produced then. If a field's date agrees with that result, the field may follow the choice under the present keys. If it differs, the field was set some other way, and I write its earlier date back after the choice has been applied. The two fields are judged separately.

With the table from above, suppose the user typed 10.03. as the start and left the end alone. applyZeitraum gives 01.03. for the start, which differs from 10.03., so 10.03. stays. It gives 31.03. for the end, which matches, so the end moves to 30.04. The present lines would show 10.03. to 31.03. A date typed to be the same as the one the choice had set cannot be told apart and moves as well, which seems acceptable while the list still names that choice.

The choices that count from the start day need the right order. carryOver sets both earlier dates first and only then applies the choice, so a "Woche" starting on 10.03. is counted from 10.03. and still ends on 16.03. If the user had shortened that end to 14.03., the comparison finds a difference and 14.03. is put back. "Benutzerdefiniert" changes nothing in applyZeitraum, so both earlier dates simply remain.

I compare dates and not full time stamps, because the fields hold a time of day while typed dates are stored at midnight. For the same reason I keep the plain assignment when both keys are unchanged. setStart and setEnd would cut a time of day off a field that was not edited, and there is no reason to alter a state that still fits exactly. That also means a restore over an unchanged table leaves the same period and ticks in ansicht_ as today.

For the layout I could set the radio buttons inside restore and leave OKBtnClick alone. That would keep two places holding the layout, with ansicht_ out of date until "&OK". I prefer to treat it like the check boxes: toggled on separate_ writes into ansicht_, and showState copies the value back to the buttons. OKBtnClick then has nothing to collect. Listening to separate_ alone suffices, since the two buttons exclude each other and any switch toggles both.

The connection and the copy in showState depend on each other. showState also runs after events such as the select-all button. If the buttons did not report to ansicht_ at once, a click on separate_ followed by another event would be undone by the copy. In showState I check the button that should be on, because an exclusive radio button cannot be switched off directly. Both buttons have their signals blocked meanwhile, and the averages dialog is covered by the null test.

Some comments have to change along with this. The opening comment and the one above the buttons say that "&OK" or OKBtnClick deals with the layout, and the one above hideLayoutChoice says that OKBtnClick still reads separate_. With hidden buttons the layout in ansicht_ now applies, so a restored Getrennt would survive there, whereas today it turns into EineSpalte. A chart has no use for the layout, so this should not matter to it.

A test should restore a state made before records were appended and check that "Gesamte Datenbank" reaches the new last key with the ticks intact. A second case should type a start date first and expect only the end to move, and a "Woche" should keep its dates. For the raw dialog, restoring Getrennt should check separateButton and still report Getrennt after "&OK". Clicking that button and then selecting all columns should leave it checked. A restore over an unchanged table should give back exactly the earlier period, including any time of day.

@@ -2,9 +2,10 @@
  * Builds and runs the column-and-period view dialogs of the raw and averages tables. The state
  * lives in the `Ansicht` member: each Qt handler passes its event to the matching `Ansicht` method
  * and then calls showState. showState copies the whole state back into the check boxes, date
- * fields and period list with their signals blocked, so the copy does not feed back into the
- * state. Calendar picks are checked by `Ansicht`, which reports through the Interaction, while
- * typed dates are stored as they are. "&OK" sets the raw layout when its buttons exist, applies
+ * fields, period list and layout buttons with their signals blocked, so the copy does not feed
+ * back into the state. Calendar picks are checked by `Ansicht`, which reports through the
+ * Interaction, while typed dates are stored as they are. restore shows an earlier state again and
+ * brings its period up to the present keys of the table when these have changed. "&OK" applies
  * the view to the query and accepts. ShowAnsichtRoh and ShowAnsicht wrap a modal run.
  */
 #include "ui/ansicht_dialog.h"
@@ -54,6 +55,39 @@
                     static_cast<unsigned>(date.day()));
 }
 
+// True when both states were made over a table with the same first and last key.
+bool sameKeys(const Ansicht& a, const Ansicht& b) {
+    return a.firstKey() == b.firstKey() && a.lastKey() == b.lastKey();
+}
+
+// Moves the choices of an earlier state into one that knows the present keys of the table. The
+// caller has made sure that both have the same check boxes. The keys of `to` stay as they are.
+void carryOver(const Ansicht& from, Ansicht& to) {
+    for (std::size_t i = 0; i < from.checkboxes().size(); ++i) {
+        to.setChecked(i, from.checkboxes()[i].checked);
+    }
+    to.setLayout(from.layout());
+
+    // The dates that the period choice alone gave with the earlier keys. A field that differs
+    // from them was set by hand after the choice.
+    const PeriodFields& earlier = from.period();
+    const PeriodFields chosen =
+        applyZeitraum(from.zeitraum(), earlier, from.firstKey(), from.lastKey());
+
+    // The dates come before the choice, because "Tag" to "Jahr" count from the start date.
+    to.setStart(dateOf(earlier.start));
+    to.setEnd(dateOf(earlier.end));
+    to.ZeitRaumComboBox1Change(from.zeitraum());
+
+    // Dates set by hand win over the choice, each field for itself.
+    if (dateOf(earlier.start) != dateOf(chosen.start)) {
+        to.setStart(dateOf(earlier.start));
+    }
+    if (dateOf(earlier.end) != dateOf(chosen.end)) {
+        to.setEnd(dateOf(earlier.end));
+    }
+}
+
 } // namespace
 
 TAnsichtDialog::TAnsichtDialog(ViewTable kind, const Table& table, ViewQuery& query,
@@ -104,7 +138,7 @@
     layout->addLayout(period);
 
     // Only the raw dialog gets these buttons. In the averages dialog oneColumn_ and separate_ stay
-    // null, and OKBtnClick and hideLayoutChoice test for that.
+    // null, and showState and hideLayoutChoice test for that.
     if (raw) {
         oneColumn_ = new QRadioButton(qs(msg::kViewOneColumn), this);
         oneColumn_->setObjectName(QStringLiteral("RadioButton1"));
@@ -113,6 +147,11 @@
         separate_->setObjectName(QStringLiteral("RadioButton2"));
         layout->addWidget(oneColumn_);
         layout->addWidget(separate_);
+        // The two buttons exclude each other, so every switch toggles separate_ and it alone
+        // tells the layout.
+        connect(separate_, &QRadioButton::toggled, this, [this](bool checked) {
+            ansicht_.setLayout(checked ? DatumZeitLayout::Getrennt : DatumZeitLayout::EineSpalte);
+        });
     }
 
     auto* buttons = new QHBoxLayout;
@@ -201,6 +240,13 @@
     }
     const QSignalBlocker blocker(zeitraum_);
     zeitraum_->setCurrentIndex(static_cast<int>(ansicht_.zeitraum()));
+    if (separate_ != nullptr) {
+        const QSignalBlocker oneColumnBlocker(oneColumn_);
+        const QSignalBlocker separateBlocker(separate_);
+        // An exclusive button cannot be unchecked directly; checking one unchecks the other.
+        const bool apart = ansicht_.layout() == DatumZeitLayout::Getrennt;
+        (apart ? separate_ : oneColumn_)->setChecked(true);
+    }
 }
 
 // The four-iterator std::equal is false when the lengths differ. So the earlier state is taken
@@ -217,13 +263,19 @@
     if (state.kind() != ansicht_.kind() || !sameBoxes) {
         return;
     }
-    // The whole state is copied, period and Zeitraum included, and then shown.
-    ansicht_ = state;
-    showState();
-}
-
-// The buttons are hidden, not deleted, so OKBtnClick still reads separate_, and the one-column
-// choice checked at construction stays in effect.
+    if (sameKeys(state, ansicht_)) {
+        // The table still begins and ends where it did, so the whole state fits as it is.
+        ansicht_ = state;
+    } else {
+        // A copy would bring the old keys back, and "Gesamte Datenbank" and "Bis Datenbankende"
+        // would miss the records added since.
+        carryOver(state, ansicht_);
+    }
+    showState();
+}
+
+// The buttons are hidden, not deleted, so showState can still set them. The layout in ansicht_
+// stays in effect: one column, unless a restored state has the other one.
 void TAnsichtDialog::hideLayoutChoice() {
     for (QRadioButton* button : {oneColumn_, separate_}) {
         if (button != nullptr) {
@@ -276,11 +328,7 @@
 }
 
 void TAnsichtDialog::OKBtnClick() {
-    // Only the raw dialog has the layout buttons; the averages dialog leaves the layout untouched.
-    if (separate_ != nullptr) {
-        ansicht_.setLayout(separate_->isChecked() ? DatumZeitLayout::Getrennt
-                                                  : DatumZeitLayout::EineSpalte);
-    }
+    // Every choice, the raw layout included, is already in ansicht_.
     try {
         // On a Failure the error is shown and the dialog is rejected, so the caller's exec sees a
         // cancel.
